The crane by the pond stands stiffly on both legs in the opening frames of its sprite, and those frames are all the same picture. The narration says that cranes stand on one leg to rest, so a child should be able to see that. Let the crane draw up one leg, hold it for a moment and put it down again before its neck starts to bend. The neck bending and the dance should look as they do now.

The `SpriteCrane` case splits its frames in two. From frame 16 the crane dances, and below 16 it stands, with `neckBend` computed only when `k >= 7`. For frames 0 to 6 the call is therefore always `Crane(p, k, false, 0)`. With `dancing` false, `hop` is 0 and both leg lines ignore `k`, so these seven frames come out identical, with both feet at y 222. The scene's narration says that cranes stand on one leg to rest, and nothing in this sprite shows it.

Frames 0 to 6 are the natural place for the pose, because they carry no motion of their own. The layout table fixes the sprite at 34 frames, so appending frames would mean altering that table, and the frame numbers of the bend and the dance must not shift. I give `Crane` one more parameter, `legUp`, running from 0 for a foot on the ground to 1 for a fully folded leg. A separate resting function would repeat the body, neck and head for the sake of one limb.

Only the leg at x 92 folds; the one at x 78 keeps its line and carries the bird. The folding leg becomes two strokes that meet at a knee. Take frame 3: today the leg runs straight from (92, 140) to (96, 222). With `legUp` at 1 it goes from (92, 140) to a knee at (108, 172) and back to a foot at (84, 190), which stays clear of the standing leg. In frame 1 `legUp` is 0.5, so the knee is at (101, 176.5) and the foot at (90, 206), a believable halfway pose.

The timing is the smaller of `k` and `6 - k`, halved and capped at 1. That gives 0, 0.5, 1, 1, 1, 0.5, 0 over the seven frames. The crane thus has both feet down in frame 6, and frame 7 still starts with a neck bend of 0, so there is no jump between them. When `legUp` is 0 I keep the original single line instead of drawing two strokes that happen to be collinear. The bending and dancing frames then run the same drawing calls as before, and their pixels cannot shift through rounding. Both of those calls pass 0 for the new parameter.

A test should pin down that frames 0, 6 and 7 are equal, that frame 3 differs from frame 0, and that in frame 3 the bottom of the picture has ink only under the standing leg. It should also check that the frame count is unchanged. The layout table starts this sprite at frame 7, so it still has to be checked in the scene's code when frames 0 to 6 are played. The pose appears only where the story draws those frames.

@@ -56,13 +56,23 @@
   }
 }
 
-void Crane(Pen& p, int k, bool dancing, int neckBend) {
+// The crane, its neck bent by `neckBend` pixels; `legUp` draws up its front
+// leg: 0 the foot on the ground, 1 the leg folded under the body.
+void Crane(Pen& p, int k, bool dancing, int neckBend, double legUp) {
   const uint8_t white = p.Rgb(240, 240, 235);
   const uint8_t ink = p.Rgb(30, 30, 30);
   const int hop = dancing ? int(10 * std::fabs(Wave(k, 6))) : 0;
   const int by = 130 - hop;
   p.Line(78, by + 10, 74 - (dancing ? 8 * (k % 2) : 0), 222 - hop, 1, ink);
-  p.Line(92, by + 10, 96 + (dancing ? 8 * ((k + 1) % 2) : 0), 222 - hop, 1, ink);
+  if (legUp > 0) {
+    // The knee comes forward and up while the foot goes back under the body.
+    const double kneeX = 94 + 14 * legUp;
+    const double kneeY = by + 51 - 9 * legUp;
+    p.Line(92, by + 10, kneeX, kneeY, 1, ink);
+    p.Line(kneeX, kneeY, 96 - 12 * legUp, 222 - hop - 32 * legUp, 1, ink);
+  } else {
+    p.Line(92, by + 10, 96 + (dancing ? 8 * ((k + 1) % 2) : 0), 222 - hop, 1, ink);
+  }
   if (dancing) {
     const double up = Wave(k, 4);
     p.Triangle(70, by - 10, 40, by - 40 - int(30 * up), 60, by + 10, white);
@@ -228,12 +238,16 @@
         fly.wing = k % 2 ? 1 : -1;
         art::DrawFigure(p, kChick, {56.0 + k * 2, 40 - h, 28, 28}, fly);
       });
-    case SpriteCrane:
+    case SpriteCrane:  // it rests on one leg, bends its neck, then dances
       return CanvasSprite(count, 170, 230, 370, 190, [](Pen& p, int k) {
         if (k >= 16) {
-          Crane(p, k, true, 0);
+          Crane(p, k, true, 0, 0);
+        } else if (k >= 7) {
+          Crane(p, k, false, int(8 * std::fabs(Wave(k - 7, 8))), 0);
         } else {
-          Crane(p, k, false, k >= 7 ? int(8 * std::fabs(Wave(k - 7, 8))) : 0);
+          // The leg is up in frames 2 to 4 and down again by frame 6, so that
+          // the neck starts to bend with both feet on the ground.
+          Crane(p, k, false, 0, std::min(1.0, std::min(k, 6 - k) / 2.0));
         }
       });
     case SpriteHeron:  // it stands still, then strikes at the water
